The MPEG decoder size sweep checks the errors, picture count and sample sizes of its first run, but compares bytes against the second run unchecked. If the second run fails or delivers too little, the sweep should report that size as failed, not read out of bounds.

The sweep decodes each stream twice under different fills and compares a and b byte by byte to find bytes the filter never writes. The picture count check looks at a.pictures alone, and so does the sample size check inside the loop. The comparison then indexes b.pictures[i][k] with bounds taken from want and from a.pictures[i]. Nothing here establishes that b holds that many pictures, or that its samples are that long, and b.why is not consulted before the loop either.

Take a stream where want and a both hold three pictures, while b fails and holds none. Today why stays empty, the loop starts, and b.pictures[0] indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that loses the table for all the other sizes, or a misleading "is never written" message built from stray memory. With the checks in place, why becomes "under the second fill: " followed by b.why. If b.why is empty, why says that there are 0 pictures under the second fill where libavcodec decodes 3. In both cases the loop does not start.

I put the run-level checks next to the existing count check, because the loop condition already stops on a non-empty why. Clamping the comparison to the shorter of the two runs would avoid the bad read, but it would also hide the failure. For the count I require at least want.size() pictures from b, the same lower bound that a has, since the loop goes no further than that. An error in b now fails the size even when enough pictures arrived before it, as a failed run should not count as a pass.

The sample size has to be checked per picture, so that check sits just before the byte loop. If a.pictures[i] has 24 bytes and b.pictures[i] has 16, the present loop reads past the end of b from k = 16, unless an earlier difference stops it. The new check reports both sizes and breaks. It also reports a longer sample in b, which the present loop accepts silently. When both runs deliver the same counts and sizes without an error, none of the new conditions holds and the byte comparison proceeds as before.

@@ -267,11 +267,23 @@
             if (why.empty() && (a.pictures.size() < want.size() || want.size() != size_t(kFrames)))
                 why = std::to_string(a.pictures.size()) + " pictures where libavcodec decodes " +
                       std::to_string(want.size());
+            // The loop below reads the second run byte for byte beside the first, so that run has to go through and
+            // hold enough pictures too.
+            if (why.empty() && !b.why.empty()) why = "under the second fill: " + b.why;
+            if (why.empty() && b.pictures.size() < want.size())
+                why = std::to_string(b.pictures.size()) + " pictures under the second fill where libavcodec decodes " +
+                      std::to_string(want.size());
             // 99 is what the comparison reports for identical planes, so the minimum starts there.
             double worst = 99;
             for (size_t i = 0; why.empty() && i < want.size(); ++i) {
                 if (int64_t(a.pictures[i].size()) != bytes) {
                     why = "a sample of " + std::to_string(a.pictures[i].size()) + " bytes, ffmpeg's " + std::to_string(bytes);
+                    break;
+                }
+                // A sample whose size depends on the fill is a fault of its own, and a shorter one cannot be compared.
+                if (b.pictures[i].size() != a.pictures[i].size()) {
+                    why = "picture " + std::to_string(i) + ": a sample of " + std::to_string(b.pictures[i].size()) +
+                          " bytes under the second fill, " + std::to_string(a.pictures[i].size()) + " under the first";
                     break;
                 }
                 for (size_t k = 0; k < a.pictures[i].size() && why.empty(); ++k)
